The order in which a station's hourly and daily files are registered for placing is left to the compiler, both for the reports and for the tidy files. Staged files are renamed into place in the order registered, and the first failure stops the rest. So which of the two files gets replaced, and which one an error names, can differ between builds of the same source. Make the reports and the tidy files always register hourly before daily, in the same order as the plan. Paths, descriptions and the plan's order must stay as they are.

The problem is in how the two report files and the two tidy files reach `StagedFiles`. In the `BatchOutputs` constructor, `staged.stage(settings.hourlyFileName)` and `staged.stage(settings.dailyFileName)` are two arguments of one `std::make_unique<ReportOutput>` call. In the `TidyOutput` constructor, the two `staged.stage` calls are likewise two arguments in the parenthesised initializer of `tidy_`. C++ does not specify the order in which such arguments are evaluated, and `stage` has a side effect, because it records the file to be placed later. Reading the code suggests hourly first, but the language does not promise that.

The order matters because of what `StagedFiles` does with it. `place()` renames the staged files in the order they were staged, reports the first one that cannot be renamed and removes the rest. The order of registration therefore decides which files are already replaced when a failure comes, and which file the failure names.

Take base name `a`, reports `out/a.hly` and `out/a.dly`, and `extras.tidy` set. A compiler that evaluates arguments from right to left registers `out/a.dly`, `out/a.hly`, `out/a-daily.csv`, `out/a-hourly.csv`. If `out/a.hly` cannot be renamed into place, the new `out/a.dly` is already there, next to an hourly report from an earlier run or none at all. A compiler that goes left to right registers `out/a.hly` first, so the same failure replaces nothing. With the new code the registration is `out/a.hly`, `out/a.dly`, `out/a-hourly.csv`, `out/a-daily.csv` under any compiler, and a failure on `out/a.hly` always leaves the other three unplaced.

If both reports fail to be placed, the difference shows in the message instead. Today the error names either `out/a.dly` or `out/a.hly`, depending on the build; afterwards it names `out/a.hly`. Hourly first is the right choice because `stationFiles` already lists the hourly report before the daily one and the hourly tidy file before the daily one. The file's opening comment also says that the plan and the outputs agree on every path, and it is natural for them to agree on the order as well.

The smallest cure would be a pair of local variables ahead of the `make_unique` call. That works for the reports, but not for the tidy files: `tidy_` is built in the member initializer list, where there is no room for statements, and I cannot give `TidyOutput` another member or constructor without touching its header. A function that returns a `TidyWriter` solves this. It stages the files in separate statements and returns the writer as a temporary, which initializes `tidy_` directly without a move. Using the same shape for the reports keeps the two cases alike.

Since the hourly and daily files always travel together here, I introduce a small `FilePair` with the members `hourly` and `daily`. `reportNames` and `tidyNames` give the places, `planPair` puts a pair into the plan, and `stagePair` registers a pair and returns the temporary names. The plan and the writing then start from the same pair, and the ordering rule is written once in `stagePair` rather than at each call. A braced list would also be evaluated in order, but two named statements make the intent clear and are harder to undo by accident.

I considered staging everything in one loop over the result of `stationFiles`, which would tie registration to the plan completely. However, `ChartOutput` receives `staged` itself and registers its own files, so the charts would probably be registered twice. The chart part of the plan, which lists daily before hourly, therefore stays as it is, and so does the construction of `ChartOutput`.

The plan has to come out the same, since its descriptions end up in collision messages. For `a.csv`, `planPair` joins "the hourly " with "report of a.csv", which gives "the hourly report of a.csv" as now, and the tidy entries become "the hourly tidy file of a.csv" and "the daily tidy file of a.csv". The reports still come first, then the tidy files when asked for, then the charts. `tidyHourlyName` and `tidyDailyName` keep their signatures, because the network page and the station job call them.

Lifetimes need a check, since `TidyWriter` takes its names as `std::string_view` and the new function's strings end when it returns. The present initializer already passes temporaries that end with the initialization of `tidy_`, so the writer cannot be relying on them later. `ReportOutput` takes its names by value, so moving the strings into it is safe. The fixed order does not make placement atomic: if `out/a.dly` fails after `out/a.hly` was renamed, the new hourly report stays in place, as it can today. Only the dependence on the compiler goes away.

A test should build `BatchOutputs` with `tidy` set, finish the outputs, and then create a directory at the hourly tidy name before calling `place()`. The failure should name the hourly file, and no daily tidy file should appear. The same test for the reports needs them opened and closed first, because only files that were made are renamed. On a compiler that evaluates arguments left to right, such a test probably passes already, so it is most useful on one that goes the other way. A separate check of `stationFiles` should pin the paths, descriptions and order with and without `tidy`.

@@ -3,16 +3,57 @@
  * the same helpers in the plan (stationFiles) and in the outputs, so both agree on every path.
  * BatchOutputs owns the outputs and hands the run a list of plain pointers to them, in the order
  * added; files are registered with the StagedFiles it is given, which must outlive the writing.
+ * The reports and the tidy files are registered in the order of the plan, hourly before daily,
+ * since StagedFiles renames files into place in the order in which they were registered.
  */
 #include "batch/StationExtras.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "batch/OutcomeCounts.h"
 #include "station/ReportOutput.h"
 
 namespace kova {
 namespace {
+
+// The hourly and the daily file of one output: their places, or their temporary names.
+struct FilePair {
+    std::string hourly;
+    std::string daily;
+};
+
+FilePair reportNames(const RunSettings& settings) { return {settings.hourlyFileName, settings.dailyFileName}; }
+FilePair tidyNames(const RunSettings& settings) { return {tidyHourlyName(settings), tidyDailyName(settings)}; }
+
+// Both files put into the plan; `what` goes on after "the hourly " and "the daily ".
+void planPair(std::vector<PlannedFile>& files, FilePair names, const std::string& what) {
+    files.push_back({std::move(names.hourly), "the hourly " + what});
+    files.push_back({std::move(names.daily), "the daily " + what});
+}
+
+// The temporary names of both files, registered in the order of planPair. Each has a statement of
+// its own: as arguments of one call they would be registered in whatever order the compiler takes.
+FilePair stagePair(StagedFiles& staged, const FilePair& places) {
+    std::string hourly = staged.stage(places.hourly);
+    std::string daily = staged.stage(places.daily);
+    return {std::move(hourly), std::move(daily)};
+}
+
+std::unique_ptr<ReportOutput> makeReports(ScreenLines& screen, const RunSettings& settings, StagedFiles& staged) {
+    FilePair places = reportNames(settings);
+    FilePair written = stagePair(staged, places);
+    return std::make_unique<ReportOutput>(screen, std::move(places.hourly), std::move(places.daily),
+                                          std::move(written.hourly), std::move(written.daily),
+                                          settings.reference);
+}
+
+TidyWriter makeTidyWriter(const RunSettings& settings, StagedFiles& staged) {
+    const FilePair places = tidyNames(settings);
+    const FilePair written = stagePair(staged, places);
+    return TidyWriter(settings.baseName, places.hourly, places.daily, written.hourly, written.daily,
+                      settings.reference);
+}
 
 std::string besideReports(const RunSettings& settings, std::string_view suffix) {
     // Only the directory comes from the hourly report; the name is the base name: "out/a.hly" with
@@ -29,12 +70,9 @@
 std::vector<PlannedFile> stationFiles(const ExtraOutputs& extras, const RunSettings& settings,
                                       const std::string& weatherFile) {
     const std::string of = " of " + weatherFile;
-    std::vector<PlannedFile> files = {{settings.hourlyFileName, "the hourly report" + of},
-                                      {settings.dailyFileName, "the daily report" + of}};
-    if (extras.tidy) {
-        files.push_back({tidyHourlyName(settings), "the hourly tidy file" + of});
-        files.push_back({tidyDailyName(settings), "the daily tidy file" + of});
-    }
+    std::vector<PlannedFile> files;
+    planPair(files, reportNames(settings), "report" + of);
+    if (extras.tidy) planPair(files, tidyNames(settings), "tidy file" + of);
     // A thumbnail alone adds no file here, since it is drawn into a string of the products.
     if (extras.plot != PlotFormat::None) {
         files.push_back({chartName(settings, "daily", extras.plot), "the daily chart" + of});
@@ -45,8 +83,7 @@
 
 TidyOutput::TidyOutput(const RunSettings& settings, StagedFiles& staged)
     : names_(tidyHourlyName(settings) + " or " + tidyDailyName(settings)),
-      tidy_(settings.baseName, tidyHourlyName(settings), tidyDailyName(settings), staged.stage(tidyHourlyName(settings)),
-            staged.stage(tidyDailyName(settings)), settings.reference) {}
+      tidy_(makeTidyWriter(settings, staged)) {}
 
 void TidyOutput::hour(const HourRecord& record, std::string_view dateField, std::string_view) {
     tidy_.writeHour(record, dateField);
@@ -70,9 +107,7 @@
 
 BatchOutputs::BatchOutputs(const ExtraOutputs& extras, const RunSettings& settings, ScreenLines& screen,
                            StationProducts& products, std::size_t index, StagedFiles& staged) {
-    auto reports = std::make_unique<ReportOutput>(screen, settings.hourlyFileName, settings.dailyFileName,
-                                                  staged.stage(settings.hourlyFileName),
-                                                  staged.stage(settings.dailyFileName), settings.reference);
+    auto reports = makeReports(screen, settings, staged);
     // Taken before the pointer is moved away. The object itself stays where it is on the heap, so
     // the counts can go on referring to it.
     const ReportOutput& told = *reports;
